The tag width test claims that encoder and decoder number the last variant of a large enum alike. However, its encoder check accepts the last tag in any variant's arm, so a misnumbered encoder could pass. Tie tags to variants on both sides, for the first and last variants.

The encoder check looks for `=> {` followed by the last tag and a closing brace. That text names the tag but not the variant whose arm produces it. The decoder check is stricter, because it looks for the tag together with the `Big :: V…` it builds. The comment above it concludes that both sides number the last variant alike, but the encoder half supplies no evidence for that. It only shows that some arm yields the last tag.

Take 254 variants. The present encoder check searches for `=> {253usize}`. An encoder that wrongly gave tag 253 to `V0` would contain `Big :: V0 => {253usize}` and satisfy it, while the decoder still mapped 253 to `V253`. With the variant in the searched text, the encoder must contain `Big :: V253 => {253usize}`, and that faulty output fails. Correct output has exactly this arm, so the stricter check should pass with the derives as they stand.

I also want the first variant checked, since the comment says that tags start at 0 but only the last tag is searched for. For `V0`, the encoder must contain `Big :: V0 => {0usize}` and the decoder `0usize => {Big :: V0}`. Running both indices through one small loop keeps the two directions symmetrical, and tracing the index tells which variant failed. The decoder text for tag 0 could also match the end of a longer tag such as `10usize`, but the encoder text has the opening brace directly before the tag, so there 0 is matched exactly.

I prefer this to comparing the whole expansion, which would bury the numbering in hundreds of arms. Checking every variant would also have to spell out the pattern of `V1(u8)`, which adds printer spacing details without helping at the two ends. Both `V0` and the last variant are units for the sizes used, so their arms stay short. The comment in `big_enum` gives that reason for the last variant alone, so it has to mention the first one too.

@@ -232,9 +232,9 @@
 std::string big_enum(size_t n) {
   std::string s = "enum Big {";
   // Variant 1 has a field, so a large enum mixes unit and tuple variants. The others are units,
-  // among them the last one for the sizes used below, which keeps the text searched for its match
-  // arm short. A count of 3 gives `enum Big { V0, V1(u8), V2, }`; the comma before the closing
-  // brace is valid Rust.
+  // among them the first one and, for the sizes used below, the last one, which keeps the text
+  // searched for their match arms short. A count of 3 gives `enum Big { V0, V1(u8), V2, }`; the
+  // comma before the closing brace is valid Rust.
   for (size_t i = 0; i < n; ++i) s += " V" + std::to_string(i) + (i == 1 ? "(u8)," : ",");
   return s + " }";
 }
@@ -266,12 +266,17 @@
     EXPECT_EQ(contains(dec, "match :: tessoc_serialize :: Decoder :: read_u8 (__decoder) as usize {"), !wide);
     // Tags start at 0, so the last of 254 variants has the tag `253usize`. The suffix stays
     // `usize` for narrow tags too, since the value is converted only where it is written or read.
-    const std::string last = std::to_string(n - 1) + "usize";
-    // This is the arm of the encoder's first match, which turns the variant into its tag.
-    EXPECT_TRUE(contains(enc, "=> {" + last + "}"));
-    // The decoder's arm goes the other way, from the tag to the variant. Together the two checks
-    // show that both sides number the last variant alike.
-    EXPECT_TRUE(contains(dec, last + " => {Big :: V" + std::to_string(n - 1) + "}"));
+    for (size_t i : {size_t{0}, n - 1}) {
+      SCOPED_TRACE(i);
+      const std::string tag = std::to_string(i) + "usize";
+      const std::string variant = "Big :: V" + std::to_string(i);
+      // This is the arm of the encoder's first match, which turns the variant into its tag. The
+      // variant is part of the text, since the tag alone could sit in another variant's arm.
+      EXPECT_TRUE(contains(enc, variant + " => {" + tag + "}"));
+      // The decoder's arm goes the other way, from the tag to the variant. Together the two checks
+      // show that both sides number the first and the last variant alike.
+      EXPECT_TRUE(contains(dec, tag + " => {" + variant + "}"));
+    }
     // The upper bound in the message is exclusive, so it is the variant count and not the last
     // tag: 254 variants give `0..254`. The `n` inside the searched text is the name bound by the
     // generated match arm and has nothing to do with the loop variable.
